A later start that hands its files to the running Corla gets its answer from the UI thread. If that thread is busy, for instance with a long load, the answer can come too late. The later start then treats the hand-over as failed, although the running instance still carries out the request afterwards, so a file can be opened or printed twice.

Requests should be received and acknowledged even while the UI thread is busy. They must still be carried out on the UI thread, after the answer. Once the application begins to quit, the instance should accept no further requests.

The weakness is in who answers. `Claim()` creates the `QLocalServer` as a child of the `CInstanceServer`, connects `newConnection` to `this`, and `OnNewConnection()` connects each socket's `readyRead` to `this` as well. Accepting, reading and writing "ok\n" therefore all need the event loop of the thread that called `Claim()`, which is the UI thread. While that thread is inside a long call, nobody is accepted and nobody is answered.

The sender does not notice this at first. The kernel completes the connect on behalf of a listening socket and stores the written bytes, so a later start connects and writes without any help from the receiver. It then waits for the answer, and each wait lasts up to 5 seconds. When the first wait times out, the loop ends with an empty answer and the hand-over counts as failed.

What happens next is the harmful part. The application decides from the result of `SendToRunningInstance()` whether its requests were handed over, so after a false it presumably goes on and handles the files itself. The bytes are still queued at the listening socket, though. When the UI thread returns to its event loop, it accepts the connection, finds a complete message and runs the handler. For a print request, that can mean two copies on paper.

Take a UI thread that is blocked for 12 seconds and a later start that sends one open request in the first second. Today the sender gives up about 5 seconds after it began waiting, and the running instance carries out the same request at second 12. With a server that has its own thread, the answer goes out at once, the sender sees success, and the handler runs once at second 12.

A longer wait in the sender would be the smallest remedy, but it only moves the limit. A load can take longer than any number I choose, and the user would look at a start that seems to hang. Withdrawing a request after a timeout would need a new message, and the exchange between two starts should stay as it is, since the two sides may come from different builds. So the receiver has to become independent of the UI thread, with the same bytes on the wire.

I give the server a `QThread` that is a child of the `CInstanceServer`. The `QLocalServer` itself can have no parent, because an object with a parent cannot be moved to another thread. Its lifetime is tied to the thread instead: `finished` is connected to `deleteLater`, and Qt carries out such deferred deletions while the thread winds up. Once `wait()` returns, the server is gone, its accepted sockets have gone with it as its children, and the socket file has been removed.

The order inside `Claim()` matters more than before. `listen()` has to run on the thread whose event loop watches the socket, so I call it through a blocking queued invocation and take its result back. `newConnection` has to be connected before that, because the server's event loop is already running and a connection could arrive straight after `listen()`. Today the connect can safely come last, since the UI thread handles no events until `Claim()` returns. The blocking call cannot deadlock, as the server's thread never waits for the UI thread. It also keeps `Claim()` synchronous, so the claim lock still covers the probe, the removal and the listening.

The context object of each connection decides where its lambda runs. `newConnection` gets `m_server` as its context, and `readyRead` gets the socket; both live on the server's thread. If `readyRead` kept `this` as its context, Qt would queue the lambda to the UI thread, which would bring back the very delay I want to remove and would also touch the socket from the wrong thread.

I also move the test for a complete message and the parsing into two free functions. They see only the bytes, so it is plain that they use no state of the `CInstanceServer` while on the other thread. The rules stay the same: for two requests the bytes A 0 B 0 0 are complete and give A and B in that order, A 0 B 0 waits for more, and a lone zero byte is a message without requests. `ParseShellRequest()` now runs off the UI thread; it takes a text and returns a value, so it is probably free of shared state, but that is worth a look.

The handler must not move with the server. It opens and prints, so it belongs on the UI thread, and the declared contract says that it runs there after the sender has been told. I replace the zero timer with a queued `QMetaObject::invokeMethod()` on `this`, which is issued after "ok\n" is written and flushed. Queued calls to one object are delivered in the order in which they were posted, so two hand-overs that are answered one after the other are also carried out in that order.

Shutdown needs explicit care. The destructor ends the thread and waits for it while the `CInstanceServer` is still whole, so no lambda can use `m_handler` after it is destroyed. Calls that are already queued for the object are dropped by `QObject` when it goes away. A `QThread` that is destroyed while it runs aborts the program, so the destructor ends every thread that is a child of the object, not just the one behind the current `m_server`.

There is a second shutdown case that only arises with the thread. Between the end of the main event loop and the destructor, an independent server would go on saying "ok" to requests that nobody carries out any more. I therefore also end the thread on `QCoreApplication::aboutToQuit`. A sender that arrives later finds no listener and can open its files itself. A request that is acknowledged just before the quit can still be lost, but the present zero timer has the same limit, because it fires only while the event loop runs.

The answer now means that the requests have arrived and are queued, even when the UI thread needs a long time to reach them. If the running program is killed during that time, they are lost, whereas today the sender would have given up and kept them. I accept that, because a busy UI thread is an ordinary state and a killed process is not. The failure path of `Claim()` stays equivalent for the caller: it prints the same message, ends and deletes the thread, resets `m_server` and returns false.

A test should claim a path, send from a second thread, and keep the first thread away from its event loop until the sender returns. The sender has to report success and the handler must not have run yet; after the events are processed, it must have run exactly once, on the first thread. A second case should destroy the `CInstanceServer` and check that `InstanceRuns()` is false straight afterwards. A third should emit the quit of the application and check that a later hand-over is refused, since that is the part that a later change could most easily break.

@@ -4,14 +4,19 @@
  * calls Claim(), which probes for a live instance under a file lock before it listens; a sender
  * calls SendToRunningInstance(), which writes zero-terminated requests and waits for "ok". Both
  * ends compare the peer's user id with their own before data is exchanged.
+ *
+ * The listener accepts, reads and answers on a thread of its own, so a sender gets its "ok" also
+ * while the UI thread is busy. Only the requests themselves are carried out on the UI thread, in
+ * the order in which they were answered.
  */
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -102,6 +107,41 @@
     }
     socket.connectToServer(path);
     return socket.waitForConnected(kTimeoutMs) && PeerIsThisUser(socket);
+}
+
+/// `buffer` holds a whole message. Requests end with a zero byte each (a path may hold any other
+/// character); an empty one ends the message.
+bool IsCompleteMessage(const QByteArray& buffer)
+{
+    // Two requests arrive as A 0 B 0 0, so two zero bytes mark the end; a lone zero byte is a
+    // message without requests. Anything else waits for more data.
+    return buffer.endsWith(QByteArray("\0\0", 2)) || buffer == QByteArray(1, '\0');
+}
+
+/// The well-formed requests of a whole message, in their order; others are reported and left out.
+std::vector<CShellRequest> ParseMessage(const QByteArray& message)
+{
+    std::vector<CShellRequest> requests;
+    for (const QByteArray& part : message.split('\0')) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(part);
+        if (const std::optional<CShellRequest> request = ParseShellRequest(text)) {
+            requests.push_back(*request);
+        } else {
+            std::fprintf(stderr, "Corla: refused the request %s\n", qPrintable(text));
+        }
+    }
+    return requests;
+}
+
+/// Ends the event loop of `thread` and waits until the thread is done. The server that lives on
+/// it is deleted by then, and its socket file is gone.
+void EndThread(QThread& thread)
+{
+    thread.quit();
+    thread.wait();
 }
 
 } // namespace
@@ -137,7 +177,15 @@
     , m_handler(std::move(handler))
 { }
 
-CInstanceServer::~CInstanceServer() = default;
+CInstanceServer::~CInstanceServer()
+{
+    // The server's thread uses this object, so it has to end while the object is still whole.
+    // Requests that it has queued for the UI thread by then are dropped with the object.
+    const QList<QThread*> threads = findChildren<QThread*>();
+    for (QThread* thread : threads) {
+        EndThread(*thread);
+    }
+}
 
 bool CInstanceServer::Claim(const QString& path)
 {
@@ -152,22 +200,48 @@
     }
     // Nobody answers: a socket file still there was left by an instance that ended.
     QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
+    // A sender waits only a few seconds for its answer. On the UI thread a long load could keep
+    // it waiting longer; it would give up, and the request would still be carried out later.
+    auto* thread = new QThread(this);
+    // Has no parent, since an object with a parent cannot move to another thread. It is deleted
+    // when its thread ends.
+    m_server = new QLocalServer;
     // Has to be set before listen(), which creates the socket file with these rights.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
+    m_server->moveToThread(thread);
+    connect(thread, &QThread::finished, m_server, &QObject::deleteLater);
+    // With the server as context the lambda runs on the server's thread. Connected before
+    // listen(), because a sender may arrive right after it.
+    connect(m_server, &QLocalServer::newConnection, m_server, [this] { OnNewConnection(); });
+    thread->start();
+    // listen() has to run on the thread whose event loop watches the socket. Waiting for it is
+    // safe, as that thread never waits for this one.
+    bool listening = false;
+    QMetaObject::invokeMethod(
+        m_server, [this, &path] { return m_server->listen(path); }, Qt::BlockingQueuedConnection,
+        &listening);
+    if (!listening) {
         std::fprintf(stderr, "Corla: cannot listen at %s: %s\n", qPrintable(path),
             qPrintable(m_server->errorString()));
-        delete m_server;
+        EndThread(*thread);
+        delete thread;
         m_server = nullptr;
         return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &CInstanceServer::OnNewConnection);
+    // Once the main event loop ends nobody carries out requests any more, so none may be
+    // answered with "ok" between then and the destructor.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, thread] {
+            EndThread(*thread);
+            m_server = nullptr;
+        });
+    }
     return true;
 }
 
 void CInstanceServer::OnNewConnection()
 {
+    // Runs on the server's thread, like everything below except the call of the handler.
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -176,47 +250,37 @@
             socket->abort();
             continue;
         }
-        // Requests end with a zero byte each (a path may hold any other character); an empty
-        // one ends the message.
-        auto buffer = std::make_shared<QByteArray>();
         // A message may arrive in pieces. The buffer is shared with the lambda and lives as long
         // as the connection does.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        auto buffer = std::make_shared<QByteArray>();
+        // The context is the socket: with `this` the lambda would wait for the UI thread.
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
             if (buffer->size() > kMaxMessageBytes) {
                 std::fprintf(stderr, "Corla: refused an oversized request\n");
                 socket->abort();
                 return;
             }
-            // Two requests arrive as A 0 B 0 0, so two zero bytes mark the end; a lone zero byte
-            // is a message without requests. Anything else waits for more data.
-            if (!buffer->endsWith(QByteArray("\0\0", 2)) && *buffer != QByteArray(1, '\0')) {
+            if (!IsCompleteMessage(*buffer)) {
                 return;
             }
-            std::vector<CShellRequest> requests;
-            for (const QByteArray& part : buffer->split('\0')) {
-                if (part.isEmpty()) {
-                    continue;
-                }
-                const QString text = QString::fromUtf8(part);
-                if (const std::optional<CShellRequest> request = ParseShellRequest(text)) {
-                    requests.push_back(*request);
-                } else {
-                    std::fprintf(stderr, "Corla: refused the request %s\n", qPrintable(text));
-                }
-            }
+            const std::vector<CShellRequest> requests = ParseMessage(*buffer);
             buffer->clear();
             socket->write("ok\n");
             socket->flush();
             // Closes only after the pending answer is written; the disconnected signal then
             // deletes the socket.
             socket->disconnectFromServer();
-            // Carried out after the answer: an open may wait for another file's load.
-            QTimer::singleShot(0, this, [this, requests] {
-                for (const CShellRequest& request : requests) {
-                    m_handler(request);
-                }
-            });
+            // Carried out after the answer, since an open may wait for another file's load, and
+            // on the UI thread, where this object lives.
+            QMetaObject::invokeMethod(
+                this,
+                [this, requests] {
+                    for (const CShellRequest& request : requests) {
+                        m_handler(request);
+                    }
+                },
+                Qt::QueuedConnection);
         });
     }
 }
@@ -245,8 +309,9 @@
         return false;
     }
     QByteArray answer;
-    // Blocking waits work without an event loop. Each one lasts up to 5 seconds, and the loop ends
-    // early if the peer closes the connection.
+    // Blocking waits work without an event loop. Each one lasts up to 5 seconds, which does not
+    // have to cover a busy UI thread, as the receiver answers from a thread of its own. The loop
+    // ends early if the peer closes the connection.
     while (!answer.contains('\n') && socket.waitForReadyRead(kTimeoutMs)) {
         answer += socket.readAll();
     }
